When a check in the PNG writer tests fails, it is hard to tell which fact is wrong. The round-trip test mixes the decoded width and height into the pixel data and compares them together, and it does not say which stride was being tried. The refusal test folds "no output" and "a reason is given" into one condition. Please simplify these tests so that width, height, pixels, empty output and error text are each checked separately, and a round-trip failure shows the stride. Both strides should be tried even if one fails. Coverage must not shrink.

Decode returns a single vector of uint32_t whose first two words are the width and the height, with the pixels after them. That layout leaks into everything around it: the allocation has a "2 +", the read goes to out.data() + 2, and the round-trip test has to build a matching want vector that begins with the literals 17 and 16. Those literals repeat w and h from the top of the same test, so changing the test image means remembering to change them as well. The single EXPECT_EQ then compares two different kinds of data as if they were one.

The cost shows when something breaks. Suppose the writer swaps the dimensions but emits the 272 pixels in the same order. Today Decode gives 16, 17 and then the pixels, want holds 17, 16 and then the pixels, and the outcome is one mismatch between two vectors of 274 words. With separate fields, the width check reports 16 against 17, the height check reports 17 against 16, and the pixel check passes, which points straight at the header. If libpng cannot read the PNG at all, the present comparison sets an empty vector against 274 words. The new checks report width 0 against 17, height 0 against 16, and an empty pixel vector.

I therefore want Decode to return a small struct with width, height and pixels. The default member values make return {} mean an empty picture on both failure paths, so those returns stay as they are. I considered keeping the vector and slicing off its first two words in the test, but that only moves the offset arithmetic to another place. I also considered an equality operator on the struct, but one comparison of whole pictures would again merge the facts that I want reported separately, and it would need a printer to be readable.

The table of pairs in the round-trip test is the other awkward part. It stores each block next to a pointer to its expected vector, only so that a loop can unpack both again. A helper that takes the block and the expected pixels turns the table into two direct calls, and the comments about padding and bottom-up order stay beside the calls they describe. The helper takes the expected size from block.width and block.height, which the test sets to 17 and 16, so the values checked are the same as now. The fields of ImageBlock are int32_t, so I cast them to uint32_t to avoid a signed and unsigned comparison.

Because both calls fail at the same lines inside the helper, the helper has to identify its case. The stride does that without an extra parameter: it is 78 for the padded block and -76 for the bottom-up one, so a scoped trace with block.stride is enough. One behaviour shifts slightly. ASSERT_TRUE in the loop currently leaves the whole test, whereas in the helper it leaves only the helper, so the bottom-up case still runs when the padded one cannot be encoded. That is more information and no weaker check, since the test still fails.

I do not want the helper to derive the expected pixels from the block by walking its stride. That would be shorter, but it would repeat the very row arithmetic that EncodePng is supposed to get right, and a shared mistake could pass. The independently built pixels and flipped vectors remain the reference.

The refusal loop has the same problem on a smaller scale. It starts with a png of three bytes and checks png.empty() && !error.empty() in one EXPECT_TRUE. If EncodePng returns false with a reason but leaves the three bytes, the failure says only that the conjunction is false and prints the reason, and the reader has to work out from that which half broke. Two expectations state the contract of EncodePng directly: the output is empty, and the reason is present. I keep streaming error into the first one, because the reason helps when stale bytes remain; on the second it would always be an empty string.

@@ -11,18 +11,38 @@
 
 namespace {
 
-// The PNG decoded by libpng into BGRA words (the bytes of a little-endian
-// word, straight alpha) with its size in front, or nothing.
-std::vector<uint32_t> Decode(const std::vector<uint8_t>& png) {
+// An image as its size and its BGRA words (the bytes of a little-endian word,
+// straight alpha), rows packed from the top.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The PNG decoded by libpng, or an empty picture.
+Picture Decode(const std::vector<uint8_t>& png) {
     png_image info;
     std::memset(&info, 0, sizeof info);
     info.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&info, png.data(), png.size())) return {};
     info.format = PNG_FORMAT_BGRA;
-    std::vector<uint32_t> out(2 + std::size_t{info.width} * info.height);
-    out[0] = info.width, out[1] = info.height;
-    if (!png_image_finish_read(&info, nullptr, out.data() + 2, 0, nullptr)) return {};
+    Picture out;
+    out.width = info.width, out.height = info.height;
+    out.pixels.resize(std::size_t{info.width} * info.height);
+    if (!png_image_finish_read(&info, nullptr, out.pixels.data(), 0, nullptr)) return {};
     return out;
+}
+
+// Encodes the block and expects libpng to read back its size and `pixels`
+// (rows packed from the top).
+void ExpectRoundTrip(const ImageBlock& block, const std::vector<uint32_t>& pixels) {
+    SCOPED_TRACE("stride " + std::to_string(block.stride));
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(tr::EncodePng(block, png, error)) << error;
+    const Picture decoded = Decode(png);
+    EXPECT_EQ(decoded.width, static_cast<uint32_t>(block.width));
+    EXPECT_EQ(decoded.height, static_cast<uint32_t>(block.height));
+    EXPECT_EQ(decoded.pixels, pixels);
 }
 
 TEST(PngWriter, RoundTripsStraightAlphaThroughPaddedAndBottomUpStrides) {
@@ -33,17 +53,8 @@
     for (int32_t y = 0; y < h; ++y) std::memcpy(&buffer[y * pitch], &pixels[y * w], w * 4);
     for (int32_t y = h - 1; y >= 0; --y)
         flipped.insert(flipped.end(), pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
-    const std::pair<ImageBlock, const std::vector<uint32_t>*> cases[] = {
-        {{buffer.data(), w, h, pitch * 4 + 2}, &pixels},  // padded, not a pixel multiple
-        {{buffer.data() + pitch * (h - 1), w, h, -pitch * 4}, &flipped}};  // bottom-up
-    for (const auto& [block, expected] : cases) {
-        std::vector<uint8_t> png;
-        std::string error;
-        ASSERT_TRUE(tr::EncodePng(block, png, error)) << error;
-        std::vector<uint32_t> want = {17, 16};
-        want.insert(want.end(), expected->begin(), expected->end());
-        EXPECT_EQ(Decode(png), want);
-    }
+    ExpectRoundTrip({buffer.data(), w, h, pitch * 4 + 2}, pixels);  // padded, not a pixel multiple
+    ExpectRoundTrip({buffer.data() + pitch * (h - 1), w, h, -pitch * 4}, flipped);  // bottom-up
 }
 
 TEST(PngWriter, RefusalsLeaveNoOutputAndSayWhy) {
@@ -54,7 +65,8 @@
         std::vector<uint8_t> png(3);
         std::string error;
         EXPECT_FALSE(tr::EncodePng(block, png, error));
-        EXPECT_TRUE(png.empty() && !error.empty()) << error;
+        EXPECT_TRUE(png.empty()) << error;
+        EXPECT_FALSE(error.empty());
     }
     std::string error;
     EXPECT_FALSE(tr::WritePngFile("/nonexistent-dir/x.png", ImageBlock{&pixel, 1, 1, 4}, error));
